BMP files with the old OS/2 header, the 12-byte variant that stores width and height as 16-bit values, are read as if they had the newer 32-bit fields. The size that comes out is nonsense, so a small, valid image is treated as an enormous one. Such files should report their true width and height, while BMPs with the longer headers keep reading as they do today.

The BMP branch of ReadCommonHeader accepts any file of at least 26 bytes that starts with "BM", then takes the width from four bytes at offset 18 and a signed height from four bytes at offset 22. That is the layout of the 40-byte Windows info header and its longer successors. The info header begins at offset 14 with its own length, and the branch never looks at that length. When it is 12, the file uses the OS/2 core header, where the width is two bytes at 18, the height is two bytes at 20, and the plane count and bit depth follow at 22 and 24.

Take a 64 by 32 core-header image with 24 bits per pixel. Bytes 18 to 21 are 40 00 20 00, which the present code folds into a width of 2097216, because the real height lands in the upper half. Bytes 22 to 25 are 01 00 18 00, the plane count and the bit depth, and they become a height of 1572865. The header declares kLargestImageSide as 8192, so the image is probably refused as too large. Both ReadImageInfo and DecodeImage are affected, since both should get their size from this function.

The remedy is to read the length at offset 14 and choose the layout from it. I put this in a BmpSize helper next to JpegSize, because two layouts plus the handling of negative heights would crowd the branch. With it, the example gives 64 and 32. I compare with exactly 12 and send every other length through the existing 32-bit reads. Accepting only a list of known lengths would be stricter, but it could turn away files that are read today, which nobody asks for.

The 26-byte check in the branch remains sufficient: the length field ends at offset 18, the core sizes end at 22 and the 32-bit sizes end at 26. A core header is itself 12 bytes long, so a complete one reaches offset 26 as well. Its two sizes are unsigned, so the rule that a negative height means rows stored top to bottom applies only to the longer headers. That rule moves into the helper with its widening to 64 bits intact, and a 40-byte header with width 64 and height -32 still gives 64 and 32. The helper cannot fail, so it returns nothing, unlike JpegSize.

A test should write a small core-header BMP and check that ReadImageInfo returns its width and height with D3DXIFF_BMP. It should also pin a 40-byte header with a positive and with a negative height. A DecodeImage case on the same core-header file is worthwhile too: SDL2_image probably decodes this variant, but that still has to be checked against the library version in use.

@@ -84,6 +84,23 @@
     return false;
 }
 
+// Width and height from a BMP's info header, which follows the 14-byte file header. The caller
+// must first make sure that b holds at least 26 bytes.
+void BmpSize(const std::vector<std::uint8_t>& b, std::uint32_t& width, std::uint32_t& height) {
+    // The info header starts with its own length. A length of 12 marks the old OS/2 layout, whose
+    // sizes are unsigned and take 2 bytes each; the longer headers store 4 bytes each.
+    if (LittleEndian(b, 14, 4) == 12) {
+        width = LittleEndian(b, 18, 2);
+        height = LittleEndian(b, 20, 2);
+        return;
+    }
+    width = LittleEndian(b, 18, 4);
+    // A negative height marks rows stored top to bottom; only its magnitude is the size. It is
+    // widened to 64 bits first because the lowest 32-bit value has no positive counterpart.
+    std::int32_t signedHeight = static_cast<std::int32_t>(LittleEndian(b, 22, 4));
+    height = static_cast<std::uint32_t>(signedHeight < 0 ? -static_cast<std::int64_t>(signedHeight) : signedHeight);
+}
+
 // The header of a file that SDL2_image decodes; false when it is not one of them.
 bool ReadCommonHeader(const std::vector<std::uint8_t>& b, const std::string& path, D3DXIMAGE_INFO& info) {
     std::uint32_t width = 0, height = 0;
@@ -99,12 +116,7 @@
         height = LittleEndian(b, 8, 2);
         format = D3DXIFF_GIF;
     } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        width = LittleEndian(b, 18, 4);
-        // A negative BMP height marks rows stored top to bottom; only its magnitude is the size.
-        // It is widened to 64 bits first because the lowest 32-bit value has no positive
-        // counterpart.
-        std::int32_t signedHeight = static_cast<std::int32_t>(LittleEndian(b, 22, 4));
-        height = static_cast<std::uint32_t>(signedHeight < 0 ? -static_cast<std::int64_t>(signedHeight) : signedHeight);
+        BmpSize(b, width, height);
         format = D3DXIFF_BMP;
     } else if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         if (!JpegSize(b, width, height)) return false;
